The bench can be worked with the arrow keys and Space, but a screen reader user cannot tell which control Space will operate. The focus frame moves only in the picture, while assistive technology sees the bench as a whole holding the focus and none of its controls as focused. Report the bench's controls as focusable, and the current one as focused while the bench has the keyboard focus. Announce it when the bench gains the focus, when an arrow key moves to it, and when loading a description moves the focus back to the first control.

The bench handles the keyboard itself. An arrow key stores another control in `focused_` and calls `update()`, and Space passes `focused_` to `operate()`. The frame drawn in the picture is therefore the only sign of where the user is. Someone who relies on a screen reader can press Right several times and hear nothing, and then Space changes a switch that was never named.

The cause is that Qt knows nothing about `focused_`. As far as Qt is concerned, the focus stays on the bench widget through every arrow key, so it has no reason to send a focus event. `ControlAccessible::state()` fills in `checkable`, `checked` and `pressed` but leaves `focusable` and `focused` to `QAccessibleWidget`, which derives them from the child button's focus policy and real focus. The child buttons probably refuse focus on purpose so that the bench keeps the keys, and in that case both flags are always false.

One obvious alternative is to let the child buttons take real keyboard focus. I reject it, because the arrow keys and Space would then go to the buttons first, Tab would stop at each control instead of once at the bench, and the drawn frame, which depends on the bench's own `hasFocus()`, would need a new rule. The present arrangement suits sighted users. What is missing is a description of it for assistive technology, so I leave the focus where it is and report the inner control as the focused one.

One function, `controlWithFocus`, answers the question for every reader. It returns the button for `focusedControl()` while the bench has the focus, and null otherwise. It uses `qobject_cast` rather than a static cast because an accessibility bridge may ask during teardown, when the parent has already been reduced to a plain `QWidget`. The cast then gives null and no member of the destroyed bench is read.

`state()` sets `focusable` to true and `focused` to the result of comparing that button with its own. The bench also gets a small accessible class, `BenchAccessible`, whose `focusChild()` returns the interface of the current control. Some platform bridges ask a container for its focused child when they handle a focus event, so without this override they would probably stop at the bench. When there is no such control, the call goes to the base class. The constructor passes no role, so `QAccessibleWidget` applies its default one, which is most likely what the bench is given today.

The factory has to recognise the bench for this to work. Its comment says that types are told apart by `dynamic_cast` because neither class has `Q_OBJECT`. That reasoning holds for the buttons and readouts but not for `BenchView`, which does have the macro, so I use `qobject_cast` for it and reword the comment. Null still leaves any other object to Qt's own factories.

State alone is not enough, since a screen reader waits for an event. `announceFocus` sends `QAccessible::Focus` for the current control, and it returns early when `QAccessible::isActive()` is false, so a bench without assistive technology builds no event. In the key handler both directions now need the same three steps, namely storing the control, repainting and announcing. I put them in a local `moveFocus` that takes the target index and wraps it by the count, which keeps the two cases from drifting apart.

As an example, the controls are in keyboard order with `Mains1` first and `StopwatchReset` second. With `focused_` at `Mains1` the index is 0, and Right selects `places[1]`, which is `StopwatchReset`. Under the present lines that changes the picture, but the accessible state of the `StopwatchReset` button still has `focused` false and no event is sent. Under the new lines, with the bench focused, that button reports `focused` true, the `Mains1` button reports false, and one focus event names `StopwatchReset`. Left from index 0 still computes `(0 + count - 1) % count`, so it wraps to the last control as before, and that control is now announced too.

Gaining the focus needs more care. `QWidget::setFocus` sends its own focus event for the widget, and as far as I know it does so after `focusInEvent` has returned. If I announced the control directly in the handler, the bench's event would follow and the reader would settle on the bench again. I therefore queue the announcement with a zero-length `QTimer::singleShot` that has the bench as its context object, so a bench deleted in the meantime cancels it. If the focus has already left by then, `controlWithFocus` gives null and nothing is sent.

Loading a description also moves the focus, because it sets `focused_` back to `Mains1`. If the user had moved to `Discharge` and the bench keeps the focus through a reload, the reader would go on believing that Space means discharge. I announce the control there after `changed()`, so the switches and readouts are already up to date when the reader asks about them. I do it only when `focused_` was something other than `Mains1`, since repeating an unchanged position is noise. When the bench has no focus during loading, which is probably the usual case as a screen opens, nothing is said.

Losing the focus needs no announcement, because the widget that receives it is reported by Qt, and the control's `focused` flag turns false by itself, being computed on each query. Clicking a control with the mouse does not change `focused_` today, and I leave that alone, since moving the keyboard position with the mouse is a separate decision about behaviour.

A test should give the bench the focus, send Right, and check that `focused` is true on the new control's interface and false on the previous one, and that the bench's `focusChild()` returns the interface of the new control. It should also check that `focused` is false on each control once the focus goes elsewhere, and that Left on the first control reaches the last. With accessibility active, it can also pin the focus events: one per arrow key, one for the current control after the focus arrives and the event loop has run, and one after a reload from a control other than `Mains1`.

@@ -90,6 +90,25 @@
     }
 };
 
+// The button of the control that Space would operate, or null while the bench is without the
+// keyboard focus. The cast gives null for a bench already half destroyed, whose members must not
+// be read any more.
+QAbstractButton* controlWithFocus(QWidget* widget) {
+    const auto* bench = qobject_cast<BenchView*>(widget);
+    return bench && bench->hasFocus() ? bench->controlButton(bench->focusedControl()) : nullptr;
+}
+
+// Tells assistive technology which control has the focus. Qt cannot do it: for Qt the focus stays
+// on the bench while the arrow keys go from control to control.
+void announceFocus(QWidget* bench) {
+    if (!QAccessible::isActive())
+        return;
+    if (auto* button = controlWithFocus(bench)) {
+        QAccessibleEvent event(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A control as a screen reader or a switch device sees it: a button, or a check box for a
 // switch; its one action ("press" or "toggle") is a click, so the bench hears of it exactly
 // as of the mouse.
@@ -106,6 +125,9 @@
         s.checkable = b->isCheckable();
         s.checked = b->isChecked();
         s.pressed = b->isDown();
+        // The button itself never takes the focus; the bench lends it its own.
+        s.focusable = true;
+        s.focused = controlWithFocus(b->parentWidget()) == b;
         return s;
     }
     QStringList actionNames() const override {
@@ -122,10 +144,25 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The types are told apart by dynamic_cast because neither class has Q_OBJECT: the class name Qt
-// passes is that of a base class. Null leaves any other object to Qt's own factories.
+// The bench as a whole: a plain widget, except that its focused child is the control that the
+// arrow keys have reached.
+class BenchAccessible : public QAccessibleWidget {
+public:
+    explicit BenchAccessible(BenchView* v) : QAccessibleWidget(v) {}
+    QAccessibleInterface* focusChild() const override {
+        if (auto* button = controlWithFocus(widget()))
+            return QAccessible::queryAccessibleInterface(button);
+        return QAccessibleWidget::focusChild();
+    }
+};
+
+// Readouts and buttons are told apart by dynamic_cast because neither class has Q_OBJECT: the
+// class name Qt passes is that of a base class. The bench has it, so qobject_cast serves there.
+// Null leaves any other object to Qt's own factories.
 QAccessibleInterface* benchAccessibleFactory(const QString& className, QObject* object) {
     Q_UNUSED(className);
+    if (auto* bench = qobject_cast<BenchView*>(object))
+        return new BenchAccessible(bench);
     if (auto* readout = dynamic_cast<BenchReadout*>(object))
         return new ReadoutAccessible(readout);
     if (auto* button = dynamic_cast<BenchButton*>(object))
@@ -209,8 +246,12 @@
     // Idle time counts from this loading, so time that passed before it is not charged to the new
     // bench.
     idleClock_.start();
+    const bool focusMoves = focused_ != Control::Mains1;
     focused_ = Control::Mains1;
     changed();
+    // Announced last, when the children already show the new bench.
+    if (focusMoves)
+        announceFocus(this);
 }
 
 QAbstractButton* BenchView::controlButton(Control control) const {
@@ -387,18 +428,23 @@
     // A focused control missing from the list counts as the first one.
     const int index = it == places.end() ? 0 : int(it - places.begin());
     const int count = int(places.size());
+    // Moves the focus to the control at `target`, counted round the list, and lets assistive
+    // technology follow it.
+    const auto moveFocus = [&](int target) {
+        focused_ = places[std::size_t(target % count)].control;
+        update();
+        announceFocus(this);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        focused_ = places[std::size_t((index + 1) % count)].control;
-        update();
+        moveFocus(index + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Adding the count keeps the left operand of % from going negative: with 5 controls, index
         // 0 gives (0 + 5 - 1) % 5 = 4, the last one.
-        focused_ = places[std::size_t((index + count - 1) % count)].control;
-        update();
+        moveFocus(index + count - 1);
         break;
     case Qt::Key_Space:
         operate(focused_);
@@ -431,6 +477,9 @@
     QWidget::focusInEvent(event);
     // The focus frame depends on hasFocus(), so gaining or losing the focus needs a repaint.
     update();
+    // Qt reports the bench itself as focused after this handler; the control is announced later
+    // still, so that a screen reader ends up on it.
+    QTimer::singleShot(0, this, [this] { announceFocus(this); });
 }
 
 void BenchView::focusOutEvent(QFocusEvent* event) {
